When a row of the command line test fails, the message often does not say what happened. If the program cannot be started, crashes or runs out of time, its output is discarded and the exit code check fails with an empty message. When a stream does not match, the message holds that stream alone, without the expected pattern. A failed check should say what was expected, how the program ended and what it wrote to both streams, with line breaks made visible, so that a failure on a build machine can be understood from its log. What the rows accept must stay the same.

The weakness is in how `run()` reports a bad run. A single condition covers two events: `waitForFinished(60000)` returning false, and an exit status other than `NormalExit`. Both lead to `return {}`, which is an `Outcome` with an exit code of -1 and two empty strings. A missing binary, a crash and a program that hangs for a minute therefore all look the same to the caller.

The checks in `answers()` make this worse. The exit code check passes `outcome.err` as its message, on the grounds that the error output says more than two differing numbers. That is true when the program ended by itself, but for a default `Outcome` the string is empty. The check that fails in exactly the worst cases is then the one with nothing to say.

Take a row that expects exit code 0 while the program crashes after writing "loading" to standard error. At present `run()` discards that text, the comparison is -1 against 0, and the message is empty. With the new lines, `failure` holds the text from `errorString()`, `err` holds "loading", and the message lists the expected exit code, the reason the run ended and the text the program managed to write.

The stream checks have a smaller gap. Each shows the stream that did not match, but neither the pattern nor the other stream. Suppose the pattern is `^done` followed by a line break and `$`, and the program writes "done" without the line break. The present message is just "done", which looks correct. The new message shows the pattern with its line break written as `\n`, and then "done" without that mark, so the difference can be seen.

`QProcess` already knows the reason, so I take it from there rather than invent my own wording. After a failed start, a timeout or a crash, `errorString()` describes the error, and I copy it into a new `failure` member of `Outcome`. The copy has to happen before anything else is done to the process, because killing it after a timeout is likely to replace the timeout error with a crash error.

A timeout needs one more step. The program is still running at that point, so I kill it and wait for it to finish before reading both streams. Whatever it wrote before getting stuck is often the best clue. A program that never started is different: its state is `NotRunning`, there is no output to read, and `run()` returns at once with the reason alone. A crash needs no kill, since the process has already finished and its streams can be read directly.

The exit code keeps its present meaning. It stays at -1 whenever `failure` is set and is filled in only after a normal exit, so the comparison in `answers()` still rejects such a run. I considered a separate check on `failure` ahead of the exit code, but it would reject the same runs a second time. Putting the reason into the message of the existing check is enough.

The message is built in one helper, `report()`, which takes the outcome and a short text saying what was expected. All three checks in `answers()` use it, so each failure has the same layout. The alternative is to extend each `QVERIFY2` message separately, but then three places would have to agree on how an abnormal end is worded. The matching lambda can stay as it is, because what counts as a match does not change.

Order matters inside the message. Qt Test probably cuts very long failure descriptions, and a help text on standard output can be long. The expectation therefore comes first, then how the program ended, then standard error, with standard output last. If something is cut off, it is most likely the tail of the longest text and not the reason for the failure.

A second helper, `shown()`, prepares a stream or a pattern for reading. Empty text becomes "(nothing)", which also reads properly for an empty pattern, since that is a demand for silence. Each line break becomes a visible `\n` followed by a real break, so longer output keeps its lines. The texts go into `report()` through a single `arg()` call with several strings. A percent sign and digit in the program's output is therefore not mistaken for a placeholder.

The failure path deserves a test of its own, because it is otherwise exercised only when something is already broken. For that, `run()` has to accept another program. I give it a third parameter that defaults to `VELMORRA_BINARY`, so the call in `answers()` remains unchanged. A path made from the binary's name plus "-missing" should not exist in a build directory, which makes a failed start easy to provoke. A crash or a hang would need a helper program, and this test has none.

That test should pin three things: the exit code is -1, the reason is not empty, and the full message contains the reason and "(nothing)" for both streams. I do not compare the reason with a fixed text, since its wording comes from Qt and the operating system and may be translated. A second test needs no process at all. It builds an `Outcome` with exit code 1, "wallpaper" plus a line break on standard output and "trouble" on standard error, and compares the whole message, including the visible `\n`.

Two comments have to follow the code. The one on `exitCode` lists the ways a run can fail, and that list now belongs to `failure`, while `exitCode` only needs to say that it stays at -1 then. The one above the exit code check says that the error output is shown, which becomes the whole run. The description at the top of the file also gains a short paragraph on what a failed check reports. Nothing here asks more of the program itself.

@@ -4,6 +4,8 @@
  * what is expected; answers() passes the first two to run() and matches both streams against
  * patterns. The display settings of the session running the tests are removed first, so the rows
  * give the same result on a desktop and on a build machine.
+ *
+ * A failed check shows what was expected, how the program ended and what it wrote to both streams.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,15 +17,33 @@
 namespace {
 struct Outcome
 {
-    // Stays at -1 when the program did not start, crashed or ran out of time. The rows expect 0 or
-    // 1, so such a run fails at the exit code.
+    // The reason when the program did not start, crashed or ran out of time; otherwise empty.
+    QString failure;
+    // Stays at -1 when there is a failure. The rows expect 0 or 1, so such a run fails at the exit
+    // code.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The real binary, with or without a display to go to.
-Outcome run(const QStringList &arguments, bool offscreen)
+// Marks the line breaks, as a missing one at the end would otherwise go unnoticed.
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? u"(nothing)"_s : QString(text).replace(u'\n', u"\\n\n"_s);
+}
+
+// The message of a failed check. Standard output comes last, as the help makes it the longest part.
+QString report(const Outcome &outcome, const QString &expected)
+{
+    const QString end = outcome.failure.isEmpty() ? u"exit code %1"_s.arg(outcome.exitCode)
+                                                  : outcome.failure;
+    return u"expected %1\nended with: %2\nstandard error: %3\nstandard output: %4"_s.arg(
+        expected, end, shown(outcome.err), shown(outcome.out));
+}
+
+// The real binary unless another program is named, with or without a display to go to.
+Outcome run(const QStringList &arguments, bool offscreen,
+            const QString &program = QStringLiteral(VELMORRA_BINARY))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM has to go as well: inherited, it could name a platform that needs neither of
@@ -34,11 +54,24 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess app;
     app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(VELMORRA_BINARY), arguments);
-    if (!app.waitForFinished(60000) || app.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {app.exitCode(), QString::fromLocal8Bit(app.readAllStandardOutput()),
-            QString::fromLocal8Bit(app.readAllStandardError())};
+    app.start(program, arguments);
+    Outcome outcome;
+    if (!app.waitForFinished(60000)) {
+        outcome.failure = app.errorString();
+        // A program that never started has no output to read.
+        if (app.state() == QProcess::NotRunning)
+            return outcome;
+        // Out of time. It is ended here, so that what it wrote until now can be read below.
+        app.kill();
+        app.waitForFinished();
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = app.errorString();
+    } else {
+        outcome.exitCode = app.exitCode();
+    }
+    outcome.out = QString::fromLocal8Bit(app.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(app.readAllStandardError());
+    return outcome;
 }
 } // namespace
 
@@ -47,6 +80,25 @@
     Q_OBJECT
 
 private slots:
+    // A run without an exit code has to say why, or a row would fail without giving a reason.
+    void missingProgram()
+    {
+        const Outcome outcome =
+            run(QStringList(), false, QStringLiteral(VELMORRA_BINARY "-missing"));
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY(!outcome.failure.isEmpty());
+        QCOMPARE(report(outcome, u"exit code 0"_s),
+                 u"expected exit code 0\nended with: %1\nstandard error: (nothing)\n"
+                 "standard output: (nothing)"_s.arg(outcome.failure));
+    }
+    void reportShowsWholeRun()
+    {
+        const Outcome outcome{QString(), 1, u"wallpaper\n"_s, u"trouble"_s};
+        QCOMPARE(report(outcome, u"exit code 0"_s),
+                 u"expected exit code 0\nended with: exit code 1\nstandard error: trouble\n"
+                 "standard output: wallpaper\\n\n"_s);
+    }
+
     // Every row ends before a window could open; none needs a display unless it says so.
     void answers_data()
     {
@@ -100,9 +152,9 @@
         QFETCH(QString, err);
 
         const Outcome outcome = run(arguments, offscreen);
-        // The error output is shown on failure, as it usually says more than two differing
-        // numbers.
-        QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.err));
+        // The whole run is shown on failure, as it usually says more than two differing numbers.
+        QVERIFY2(outcome.exitCode == exitCode,
+                 qPrintable(report(outcome, u"exit code %1"_s.arg(exitCode))));
         const auto matches = [](const QString &text, const QString &pattern) {
             // An empty regular expression matches every text, so the demand for silence needs its
             // own test.
@@ -113,8 +165,10 @@
                 .match(text)
                 .hasMatch();
         };
-        QVERIFY2(matches(outcome.out, out), qPrintable(outcome.out));
-        QVERIFY2(matches(outcome.err, err), qPrintable(outcome.err));
+        QVERIFY2(matches(outcome.out, out),
+                 qPrintable(report(outcome, u"standard output: %1"_s.arg(shown(out)))));
+        QVERIFY2(matches(outcome.err, err),
+                 qPrintable(report(outcome, u"standard error: %1"_s.arg(shown(err)))));
     }
 };
 
